The tests for a refused replay apply and for a save blocked by a folder pass even if the refusal partly overwrites the game state or the folder becomes a file. They should catch such damage, because a refusal promises to leave its target alone.

ApplyRefusesAnInvalidRecordAndLeavesTheStateAlone claims more than it checks. It sets only difficulty on a fresh GameState, applies a SmallRecord whose character is 9, and then looks at difficulty and replayStageFrames[2]. The rest of the state keeps its defaults and is not examined. The disk test has a similar hole. Its comment says the folder in rvx02's place is still there, but FolderEntries returns only names, so a regular file called rvx02.rpy would satisfy the same comparison.

Suppose ApplyReplayToState stored autoBomb before refusing. SmallRecord carries 1 there and the state starts at 0, yet difficulty would still be 1 and the frame count still 0, so the present test passes. With autoBomb compared against a copy taken before the call, 1 against 0 fails. Suppose instead that the apply zeroed the row of stage 2 first. The row is already zero today, so even a comparison would show nothing. Filled with 0x7F beforehand, the row no longer matches its copy.

For that reason I give the state values that differ from the record's before copying it: character 2, practiceMode 1, startStage 5, replayEndStage 6, 8 frames for each stage and 0x7F in each input cell. GameState is plain data without an equality operator, so I compare the fields that an apply fills one by one. The two arrays can be compared whole. StageSnapshot has no equality operator either, so I check the score of stage 2, where the record holds 123456789012 and the state holds 0. The copy lives on the heap like the state itself, because the input rows alone take about 4 MB.

For the save, is_directory states directly what the comment only asserts, and the name listing keeps its own job of revealing stray files. ReplayFile.h promises an untouched state when a record does not validate, and an existing file left as it was when a save fails. The stronger checks therefore ask for no new behaviour, and no production code has to change.

@@ -446,14 +446,28 @@
 
 TEST(ReplayState, ApplyRefusesAnInvalidRecordAndLeavesTheStateAlone) {
     auto state = std::make_unique<GameState>();
+    // Every value differs from the record's, so a write made before the refusal shows.
     state->difficulty = 1;
+    state->character = 2;
+    state->practiceMode = 1;
+    state->startStage = 5;
+    state->replayEndStage = 6;
+    state->replayStageFrames.fill(8);
+    for (auto& row : state->replayInputs) row.fill(0x7F);
+    const auto before = std::make_unique<GameState>(*state);
     ReplayRecord r = SmallRecord();
     r.character = 9;
     EXPECT_FALSE(ApplyReplayToState(r, *state));
-    // The refusal comes before any write, so the earlier difficulty and the zero frame count both
-    // remain.
-    EXPECT_EQ(state->difficulty, 1);
-    EXPECT_EQ(state->replayStageFrames[2], 0);
+    // The refusal comes before any write, so the earlier values all remain.
+    EXPECT_EQ(state->difficulty, before->difficulty);
+    EXPECT_EQ(state->character, before->character);
+    EXPECT_EQ(state->practiceMode, before->practiceMode);
+    EXPECT_EQ(state->autoBomb, before->autoBomb);
+    EXPECT_EQ(state->startStage, before->startStage);
+    EXPECT_EQ(state->replayEndStage, before->replayEndStage);
+    EXPECT_EQ(state->replayStageFrames, before->replayStageFrames);
+    EXPECT_EQ(state->snapshots[2].score, before->snapshots[2].score);
+    EXPECT_TRUE(state->replayInputs == before->replayInputs);
 }
 
 TEST(ReplayState, RecordFromStateTakesTheStagesPlayedAndPlaysBackTheSame) {
@@ -551,7 +565,9 @@
 
     std::filesystem::create_directories(dir.path() / "Replay/rvx02.rpy");  // a folder in the file's place
     EXPECT_FALSE(SaveReplayFile(dir.file("Replay/rvx02.rpy"), SmallRecord()));
-    // The failed saves left no extra files, and the folder in rvx02's place is still there.
+    // The listing below gives names only, so that rvx02 is still a folder is checked on its own.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Replay/rvx02.rpy"));
+    // The failed saves left no extra files.
     EXPECT_EQ(FolderEntries(dir.path() / "Replay"), (std::vector<std::string>{"rvx01.rpy", "rvx02.rpy"}));
 
     ASSERT_TRUE(SaveReplayFile(path, BigRecord()));
